When a host resolves to several addresses, connectTcp lets the first one use up the whole deadline. If that address silently drops packets, the call reports "timed out" even though the next address would have answered at once. An unresponsive address should give way to the next while there is still time, with the time left divided evenly among the addresses still to try, but no attempt cut below two seconds unless the deadline itself is nearer. A slow address with others after it may therefore be given up sooner than today. A host with one address keeps the full deadline.

The loop in connectTcp walks the getaddrinfo list and passes the same deadline to connectBefore for every address. The comment above the loop admits the consequence: a slow first address can leave nothing for the rest. An address that refuses costs almost nothing, because its error comes back quickly. An address that never replies holds the attempt until the deadline itself, and the later addresses are then reached with no time left. A typical cause is a host with both an IPv6 and an IPv4 address, where packets on one of the two paths disappear.

Take a deadline ten seconds away and two addresses, the first silent and the second healthy. Today the first attempt waits all ten seconds and ends as ETIMEDOUT. The second socket is still created, but its normal non-blocking connect has no time to complete, so the call fails with "timed out". With the time divided, the first attempt ends after about five seconds and the second starts with about five seconds in hand, which is ample for a server that answers. The key exchange code in ntpclient/ntske.cpp passes its deadline to connectTcp and also waits through waitTcp, probably with the same deadline, so time saved here is probably also time for its handshake.

The natural place for the division is just before each attempt, because connectBefore already takes a Deadline and need not know whether it is the overall one or a nearer one. I compute the end of each attempt from the current time, the overall deadline and the number of addresses from the current one onwards. Fixing all the shares before the loop would be worse: when an address is refused at once, its unused time should go to the addresses after it, and a fresh calculation gives that for free.

An even division alone goes wrong when the deadline is short or the list is long. With five seconds and four addresses, each would start with 1.25 seconds, which may not cover a lost first packet being sent again and answered. I therefore set a floor of two seconds, capped by the overall deadline. In that example, if nobody answers, the first two attempts take two seconds each, the third gets the remaining second and the fourth gets nothing. That is a deliberate trade: a few attempts with a real chance are better than many that are all too short, and three addresses still get time where only one does today.

Starting the next connect while the earlier one is still pending would avoid giving up on a slow address at all. It would, however, mean polling several sockets together and closing the losers, whereas the existing wait handles a single descriptor. Sequential attempts keep that structure. The cost is that an address needing, say, seven of ten seconds now loses its turn if another follows it. I accept that, since a peer that slow is rare and the next address gets a fair chance.

The boundaries need care. The last address, and so also the only address of a host, must get the overall deadline unchanged, so that case returns early without any arithmetic. If the deadline has already passed, the difference is negative and the floor would push the end two seconds into the future. Taking the earlier of that time and the overall deadline prevents it, so no attempt is ever allowed past what the caller set.

The failure text needs no new wording. An attempt that exhausts its share returns ETIMEDOUT like any other and becomes "timed out", and reason still keeps only the last failure. So if the first address times out on its share and the second refuses, the caller reads about the refusal. The comment above the loop and the description at the top of the file both have to mention the division, and chrono should be included directly now that the file names its types.

A test should use a name that resolves to a silent address followed by a listening one, and check that the connection succeeds before the deadline with the second address in peerAddress. A second case with a single silent address should check that the call lasts until about the deadline and reports "timed out". A third, with a deadline already in the past and two silent addresses, should return promptly, which guards the cap on the floor.

@@ -1,13 +1,14 @@
 /*
  * Connects to, waits on and closes TCP sockets through poll, with every wait bounded by one
  * steady-clock deadline. connectTcp resolves the host, then tries each address in turn with a
- * non-blocking, close-on-exec socket. The socket it returns stays non-blocking, so waitTcp is how
- * callers wait for reading or writing.
+ * non-blocking, close-on-exec socket, dividing the time left among the addresses still to try. The
+ * socket it returns stays non-blocking, so waitTcp is how callers wait for reading or writing.
  */
 #include "platform/tcpconnection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
@@ -32,6 +33,31 @@
         if ((found = ::poll(&ready, 1, left)) < 0 && errno != EINTR)
             return false;
     return found == 1;
+}
+
+// The least an address is given while others wait behind it, unless the deadline is nearer: time for
+// a lost first packet to be sent again and answered.
+constexpr std::chrono::seconds leastShare{2};
+
+// How many addresses the list holds from this one on, itself included.
+int addressesFrom(const addrinfo &address)
+{
+    int count = 0;
+    for (const addrinfo *a = &address; a; a = a->ai_next)
+        ++count;
+    return count;
+}
+
+// When the attempt on this address has to give way to the next one; never later than the deadline.
+Deadline endOfShare(const addrinfo &address, Deadline deadline)
+{
+    // Nothing waits behind the last address, so it may use all the time that is left.
+    if (!address.ai_next)
+        return deadline;
+    const Deadline now = std::chrono::steady_clock::now();
+    const Deadline::duration evenShare = (deadline - now) / addressesFrom(address);
+    // A deadline already passed makes the even share negative; the outer min keeps it passed.
+    return std::min(deadline, now + std::max<Deadline::duration>(evenShare, leastShare));
 }
 
 // 0 once connected, the error otherwise.
@@ -65,11 +91,13 @@
         return std::nullopt;
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-    // Every address spends what is left of the one deadline, so a slow first address can leave
-    // nothing for the rest; a failed socket is closed, and reason keeps only the last failure.
+    // Every address gets its share of what is left of the one deadline, worked out afresh each time,
+    // so what a quick failure leaves over goes to the rest. Only when the deadline is too short for
+    // leastShare each can the last addresses be left with nothing. A failed socket is closed, and
+    // reason keeps only the last failure.
     for (const addrinfo *a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        const int error = fd < 0 ? errno : connectBefore(fd, *a, deadline);
+        const int error = fd < 0 ? errno : connectBefore(fd, *a, endOfShare(*a, deadline));
         if (error != 0) {
             reason = error == ETIMEDOUT ? "timed out" : std::strerror(error);
             if (fd >= 0)
